In a number entry that has the thousands hint, the Up and Down arrow keys do nothing useful: to nudge a dose from 2.5 to 2.6 the user must retype digits. Let Up and Down raise or lower the typed number by one unit of its last digit, keeping its count of decimals. A number at or above zero must not drop below zero. F1 must work as before.

The key handler that the FieldEntry constructor installs knows one key. F1 with a callback runs onF1_ and returns true, and every other key returns false and is left to the entry. Up and Down therefore never touch the number, and trying neighbouring values means editing digits each time. With "2.5" in the entry, Up returns false today and the text stays "2.5".

I want the step to follow the typed precision, because one handler serves entries whose sensible steps differ. One unit of the last digit needs no setting: "2.5" becomes "2.6" on Up, "7" becomes "8", and "0.10" becomes "0.09" on Down. A fixed step of 1 would be useless for small fractions, and a step configured per entry would need something new in the class interface. The work fits in a local helper, Stepped, which takes the text, the direction and the language tag, and gives the new text or nothing.

Stepping must not apply to entries that hold words or names. I tie it to hint_ and language_, since the hint is about how a number is read; look.cpp is where entries get one. An entry without a hint still returns false for the arrows. If ParseDecimal reports an error, the handler also returns false, so a half-typed text is left alone. An empty text probably counts as such an error, which a test should confirm.

Precision and sign need care. A double holds about 15 decimal digits reliably, so rewriting a longer number could alter digits the user typed; above 15 digits the helper gives nothing. Down on "0.0" would give -0.1, which makes no sense for an amount, so a number that starts at zero or above stops at zero. A negative number, if the parser accepts one, still moves both ways. The result goes through FormatNumber, so it carries the language's separator: "1,234" in English reads as 1.234 and becomes "1.235" on Up. Each press parses the text again, so rounding errors do not build up over many presses.

I write the result with SetText rather than SetTextSilently, because the user made this change and the page has to recalculate through OnChanged, as it does after typing. SetText also leads to AfterTextChange, so the hint follows the new number. For a user who is editing, the caret moves to the end, which is acceptable here. Tests should pin "2.5" to "2.6" and back, "0" staying "0" on Down, a comma in Croatian, a 16-digit number left unchanged with false returned, an entry without a hint returning false, and F1 still running its callback. It remains to be checked in a real window that no page relies on the arrows reaching it from such an entry.

@@ -1,6 +1,9 @@
 // The shared input and display pieces of the pages that need neither the
 // palette nor the catalogue, and the entry's thousands hint.
 #include "ui/widgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "domain/parse.h"
 #include "i18n/format.h"
@@ -8,18 +11,48 @@
 
 namespace tidewell::ui {
 
+namespace {
+
+// The most digits a double holds reliably; a longer number is not stepped.
+constexpr int kMaxStepDigits = 15;
+
+// The typed number moved by one unit of its last digit, with as many decimals as it was typed
+// with: 2.5 gives 2.6, 7 gives 8. A number from zero up stops at zero. Nothing when the text is
+// not a number or has too many digits.
+std::optional<std::string> Stepped(const std::string& text, bool up, std::string_view lang) {
+    auto parsed = domain::ParseDecimal(text);
+    if (parsed.err) return std::nullopt;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::count_if(text.begin(), text.end(), isDigit) > kMaxStepDigits) return std::nullopt;
+    auto separator = std::find_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; });
+    auto decimals = std::count_if(separator, text.end(), isDigit);
+    double step = std::pow(10.0, -static_cast<double>(decimals));
+    double next = parsed.value + (up ? step : -step);
+    if (parsed.value >= 0 && next < 0) next = 0;
+    return i18n::FormatNumber(next, decimals, lang);
+}
+
+}  // namespace
+
 // Builds the small widgets that pages share. FieldEntry sends F1 to its callback and, once SetHint
 // has given it both a hint text and a language, keeps that hint up to date after every text
 // change. Sized enforces a minimum width through an invisible strut and places an entry's hint
 // below it. Every wrapped label helper starts from Wrapped and adds one style, while the number
 // texts format in the given language.
 FieldEntry::FieldEntry(std::function<void()> onF1) : onF1_(std::move(onF1)) {
-    // Only F1 with a callback counts as handled; returning false for any other key leaves it to
-    // the entry.
+    // F1 with a callback counts as handled, and so do Up and Down when they step the number of an
+    // entry with a hint; returning false for any other key leaves it to the entry.
     OnKey = [this](toolkit::Key key) {
         if (key == toolkit::Key::F1 && onF1_) {
             onF1_();
             return true;
+        }
+        const bool up = key == toolkit::Key::Up;
+        if ((up || key == toolkit::Key::Down) && hint_ && language_) {
+            if (auto text = Stepped(Text(), up, language_->Cat().Lang())) {
+                SetText(std::move(*text));  // runs OnChanged, as typing does
+                return true;
+            }
         }
         return false;
     };
